VirtualScheduler hands out ids for four kinds of task: one-shot timers, repeating timers, readable watches and beforeWait hooks. The tests exercise mostly the timers. They do not check that a cancelled watch stops reacting, that a TaskScope takes its watches and hooks with it, or that the pending timer count leaves both out. They also do not show that watches and hooks let runUntilIdle finish, or that repeating timers fire during it. Please cover these behaviours, because a regression there would leave callbacks running after their owner is gone. Keep the present checks.

VirtualScheduler keeps all its work behind one TaskId type, whether the id comes from after, every, watchReadable or beforeWait. The contract is therefore partly shared and partly different. Any id can be passed to cancel and isScheduled, but only timers have a deadline and belong in pendingTimerCount. The tests lean towards the timer side of that contract, and I want watches and hooks held to it as well.

The clearest gap is the TaskScope block. It gives the scope one after task at 0.1 s and one every task at 0.05 s, destroys the scope, advances by 1 s and expects scopedRan to be false. TaskScope also offers watchReadable and beforeWait, and both track their ids for cancelAll. If one of those two stopped tracking its id, this block would still pass, because it registers neither kind.

That matters because the purpose of TaskScope is that no callback outlives its owner. A leaked timer shows up when the clock next passes its deadline. A leaked watch stays silent until its descriptor is signalled, which may be much later, and by then its captured references may be dangling.

I extend that block instead of writing a second scope test, since the claim is the same and the setup is already there. The scope also gets a watch on descriptor 7 and a hook, and both set scopedRan. For the hook, the existing advance by 1 s is enough to expose a leak, because the loop waits at least once at its start. The watch needs a signal, so I call signalReadable(7) after the advance and expect false. The call comes before the scopedRan check, so that check also catches a watch that ran. The comment about one-shot and repeating tasks has to be widened to match.

The second gap is bookkeeping. The header says that pendingTimerCount covers one-shot and repeating timers and leaves out watches and hooks. The check at the end of the scope test expects 0 when nothing remains, so it cannot tell a count that excludes watches from one that includes them. A separate test with one task of each kind can: four ids are scheduled, and the count must be 2.

The same test follows the ids through their life. After an advance of 0.1 s the one-shot task has run and its id is no longer scheduled, while the repeating timer, the watch and the hook still are, so the count is 1. Cancelling the watch and the hook must leave it at 1, because neither was ever counted. Once the repeating timer is cancelled too, no id is scheduled, and a further advance of 1 s with a signal on descriptor 7 must run nothing.

I store the number of callbacks run before that last step and compare against it, rather than writing out a total. The total would mix timer runs with hook rounds, and hook rounds are already pinned down by the hook test. Comparing with the stored value states what this test is about, namely that cancelled tasks stay quiet. I also check the count of 0 after the final advance, because what matters there is the settled state.

In the hook test, the lines after the wall clock check cancel the only hook, call runPending and expect hooks to stay at 3. That would also pass if cancelling one hook silenced every hook. A second hook, registered just before the cancellation, separates the two cases: after the same runPending, hooks is still 3 and otherHooks is 1. The value 1 follows from the header, which promises a round of hooks at the start of an advance, and here no work is due that could cause another. The comment saying that later steps run no hook becomes false with a second hook, so I reword it.

Watches get a test of their own. It puts two watches on descriptor 7, one on descriptor 8, and a timer at 0.1 s. Two signals on 7 must give first, second, first, second, which shows that a watch is not used up by running and that the watch on 8 is not woken. The order within one signal follows from the tasks being kept in a map keyed by id, with ids handed out in increasing order.

Cancellation then happens in two steps. With the first watch cancelled, a signal on 7 still returns true and runs only the second. With both cancelled, the same signal returns false, while a signal on 8 still returns true. The timer is there to show that signals do not move the clock: now() is still 0 after the first two signals, and the timer runs only once the test advances by 0.1 s.

The runUntilIdle test starts with a 0.35 s repeating timer whose callback is empty. Its check that the clock stops at 2.4 s shows that the timer does not keep the clock busy. It does not show that the timer fires at all, although the header says repeating timers fire on the way. Counting the firings settles that. The sixth multiple of 0.35 s is 2.1 s and the seventh is 2.45 s, so a run that ends at 2.4 s must count exactly 6. If the repeating timer were skipped, the present lines would still pass, whereas the new check would see 0.

I also register an idle watch and an idle hook in that test. Neither is a one-shot task, so runUntilIdle must still return true with chain at 3 and the clock at 2.4 s. A version that treated any remaining task as pending work would return false here. I make no claim about where the clock stands when the limit is hit, because the header leaves the exact stopping point open.

I considered one shared fixture that registers all four kinds for every test, but it would add hooks and watches where the exact order or number of runs is the point, and would make failures harder to read. I also leave out a watch or hook that cancels itself while it runs, since the header does not promise that behaviour and it would need checking against the implementation first. Only the tests change, every existing expectation stays, and the summary at the top of the file mentions the wider coverage.

@@ -3,7 +3,8 @@
  * order, first-in first-out at equal deadlines. nextTurn queues work at the current instant, every
  * repeats at exact multiples of its period, and cancel or a TaskScope's destruction stops pending
  * work. Further cases cover beforeWait hooks run once per step, a wall clock offset by virtual
- * time, readable watches and runUntilIdle with a time limit.
+ * time, readable watches and runUntilIdle with a time limit. Watches and hooks are also checked as
+ * tasks in their own right: they are cancelled like timers but are not counted as timers.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
     EXPECT_FALSE(clock.isScheduled(self));
 }
 
+TEST(VirtualScheduler, CountsOnlyTimersButTracksEveryKindOfTaskById) {
+    VirtualScheduler clock;
+    int ran = 0;
+    auto bump = [&] { ++ran; };
+    TaskId once = clock.after(0.1s, bump);
+    TaskId repeating = clock.every(0.1s, bump);
+    TaskId watch = clock.watchReadable(7, bump);
+    TaskId hook = clock.beforeWait(bump);
+    const std::vector<TaskId> all{once, repeating, watch, hook};
+    for (TaskId id : all) EXPECT_TRUE(clock.isScheduled(id)) << id;
+    // The watch and the hook are scheduled too, but have no deadline and so are not counted.
+    EXPECT_EQ(clock.pendingTimerCount(), 2u);
+
+    // Running uses up the one-shot task only.
+    clock.advance(0.1s);
+    EXPECT_FALSE(clock.isScheduled(once));
+    for (TaskId id : {repeating, watch, hook}) EXPECT_TRUE(clock.isScheduled(id)) << id;
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+    clock.cancel(watch);
+    clock.cancel(hook);
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.cancel(repeating);
+    for (TaskId id : all) EXPECT_FALSE(clock.isScheduled(id)) << id;
+
+    // With every id cancelled or used up, neither time nor a signal runs anything.
+    const int ranBefore = ran;
+    clock.advance(1s);
+    EXPECT_FALSE(clock.signalReadable(7));
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 TEST(VirtualScheduler, CancelStopsWorkDueAtTheSameInstantAndTaskScopeCancelsOnDestruction) {
     VirtualScheduler clock;
     bool victimRan = false, scopedRan = false;
@@ -71,13 +105,17 @@
     clock.after(0.1s, [&] { clock.cancel(victim); });
     victim = clock.after(0.1s, [&] { victimRan = true; });
     {
-        // Leaving the block destroys the scope, cancelling both its one-shot and repeating tasks
-        // before they run.
+        // Leaving the block destroys the scope, cancelling its one-shot and repeating tasks, its
+        // watch and its hook before any of them runs.
         TaskScope scope(clock);
         scope.after(0.1s, [&] { scopedRan = true; });
         scope.every(0.05s, [&] { scopedRan = true; });
+        scope.watchReadable(7, [&] { scopedRan = true; });
+        scope.beforeWait([&] { scopedRan = true; });
     }
     clock.advance(1s);
+    // The watch went with the scope, so the descriptor counts as unwatched.
+    EXPECT_FALSE(clock.signalReadable(7));
     EXPECT_FALSE(victimRan);
     EXPECT_FALSE(scopedRan);
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
@@ -95,9 +133,13 @@
     // One hook per step with due work: at 0, 0.1 and 0.2; the idle stretch to 2.5 s adds none.
     EXPECT_EQ(hooks, 3);  // at 0, 0.1 and 0.2
     EXPECT_EQ(clock.wallClock(), start + 2500ms);
-    // The hook handle cancels it like any task, so later steps run no hook.
+    // The hook handle cancels it like any task, so later steps skip that hook but still run the
+    // other one, once for a step with no work due.
+    int otherHooks = 0;
+    clock.beforeWait([&] { ++otherHooks; });
     clock.cancel(hook);
     clock.runPending();
+    EXPECT_EQ(otherHooks, 1);
     EXPECT_EQ(hooks, 3);
 }
 
@@ -115,19 +157,49 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"drain", "handled"}));
 }
 
+TEST(VirtualScheduler, WatchesRunOnEachSignalOfTheirOwnDescriptorUntilCancelled) {
+    VirtualScheduler clock;
+    std::vector<std::string> ran;
+    TaskId first = clock.watchReadable(7, [&] { ran.push_back("first"); });
+    TaskId second = clock.watchReadable(7, [&] { ran.push_back("second"); });
+    clock.watchReadable(8, [&] { ran.push_back("other"); });
+    clock.after(0.1s, [&] { ran.push_back("timer"); });
+
+    // A watch is not used up by running, and a signal does not move the clock.
+    EXPECT_TRUE(clock.signalReadable(7));
+    EXPECT_TRUE(clock.signalReadable(7));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(clock.now(), Seconds(0));
+
+    // The descriptor stays watched until its last watch is cancelled.
+    ran.clear();
+    clock.cancel(first);
+    EXPECT_TRUE(clock.signalReadable(7));
+    clock.cancel(second);
+    EXPECT_FALSE(clock.signalReadable(7));
+    EXPECT_TRUE(clock.signalReadable(8));
+    clock.advance(0.1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "other", "timer"}));
+}
+
 TEST(VirtualScheduler, RunUntilIdleFinishesOneShotWorkButStopsAtItsLimit) {
     VirtualScheduler clock;
-    clock.every(0.35s, [] {});
+    int repeats = 0;
+    clock.every(0.35s, [&] { ++repeats; });
+    clock.watchReadable(7, [] {});
+    clock.beforeWait([] {});
     int chain = 0;
     std::function<void()> step = [&] {
         if (++chain < 3) clock.after(0.8s, step);
     };
     clock.after(0.8s, step);
-    // The repeating timer does not keep the clock busy; the three-step chain ends at 3 * 0.8 = 2.4
-    // s.
+    // The repeating timer, the watch and the hook do not keep the clock busy; the three-step chain
+    // ends at 3 * 0.8 = 2.4 s.
     EXPECT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(chain, 3);
     EXPECT_EQ(clock.now(), Seconds(2.4));
+    // The repeating timer still fires on the way, last at 6 * 0.35 = 2.1 s.
+    EXPECT_EQ(repeats, 6);
 
     std::function<void()> forever = [&] { clock.after(1s, forever); };
     clock.nextTurn(forever);
